When a test of the Save and Open dialog folders goes wrong, it can hide the fault or say little about it. If Save or Open brings up no dialog, the folder of an earlier dialog can be taken for the answer, so the test may still pass. If preparing the Documents and config folders fails, the developer's own XDG_CONFIG_HOME is lost for later tests. Failed writes to the user-dirs file and to the settings store go unnoticed. Such failures should be reported where they happen, naming the step or case and what the program said.

These tests ask in which folder Save and Open start, and they get the answer from a recording stand-in for the desktop. That works while everything behaves. When something breaks, the tests can pass for the wrong reason or fail without a useful explanation, so I go through the places where that can happen.

The most serious place is `run`. After clicking Save it returns `fake.saveDialogs.last().folder`, and it falls back to an empty string only if the list is empty. The list grows over the whole test, so from the second Save onwards it is never empty. If a later Save opened no dialog, `run` would hand back the folder of the earlier one.

The cancel test shows the effect. It runs Save, Open, Save and expects `documents()` each time. Suppose the second Save silently does nothing. `saveDialogs` still holds one entry from the first Save, whose folder is `documents()`, so the present comparison succeeds. With my version, the count taken before the click is 1 and the count after it is still 1, so the test reports that Save opened no dialog and returns an empty folder.

I therefore compare the number of recorded dialogs before and after the action. Clearing the lists at the start of `run` would also work, but it would destroy the record that a test might want to look at afterwards. I accept any growth rather than exactly one new entry, because the question here is whether a dialog opened at all. How often the program may ask is a different rule, and this helper should not settle it.

The scripted answer has a similar problem. `run` puts a file name into `saveFileNames` or `openFileNames`, and a dialog that does not open leaves it there. The next dialog of that kind would then take an answer meant for another step. I clear the queue once the action is over, which changes nothing when the dialog has taken its answer, and which keeps one fault from causing confusing ones later.

Save also needs a reading on screen. If there is none, `run` presses Generate through `cmdStavemancy_Click()` and goes straight on to build `frmSave` on whatever `readingWindow()` returns. Generate can refuse its inputs, and then that pointer is null. I check it after Generate, report that there is no reading to save, and return. The answer is queued only after that check, so an early return leaves nothing behind.

A missing dialog usually has an explanation, and the stand-in has probably recorded it as a message. I put that text into the failure through a small helper, which says so explicitly when there was no message. The table-driven test already prints the messages, but only after all of its steps, so the reader has to guess which step caused them. Checking after each step and then clearing the list ties a message to its step.

Failures raised inside `run` carry the line number of the helper, which is the same for every step. `SCOPED_TRACE` in the loops solves this, because it attaches the step number and the dialog's name to anything that fails below it, including failures in helpers. The alternative is to pass a label into `run`, but that would burden every call for something the test framework already does.

`SetUp` has an ordering fault. It saves `XDG_CONFIG_HOME` only after several assertions, and googletest still calls `TearDown` when `SetUp` stops at a fatal failure. At that point `hadConfig_` is still false, so `TearDown` unsets the variable. With `XDG_CONFIG_HOME` set to `/home/me/.config` and a failing `mkpath`, the present order leaves the variable unset for the tests that follow in the same process. If I save it first, `TearDown` puts `/home/me/.config` back.

The rest of `SetUp` should say why it stops. A temporary folder that could not be created now shows up only as a failed `mkpath`, so I check `root.isValid()` first and print its error. The write to `user-dirs.dirs` is not checked at all; a short write would surface as a wrong Documents folder, which points at the wrong culprit. I compare the byte count and call `flush()` before closing, because `close()` does not report a flush error.

In the test for folders that have gone, each case creates or removes Documents and ignores the result. I check the outcome, whether the folder exists, rather than the return values. One comparison then covers both branches, and it also suits the last case, where the previous case has already removed Documents. The settings write gets an explicit `sync()` and a status check, inside its own block so that the object is gone before `dialogFolder()` is called, as happens with today's temporary.

The test of a later run depends on the first run having really saved something, yet it ignores what `run` returns. I compare that with `documents()`, since nothing has been chosen at that point, and I check that no message appeared and that the file exists. The missing file is a fatal failure, because the rest of the test has little meaning without it. Copying the store goes through a `QFile` object, so that a failed copy can print its error string; the static `QFile::copy` offers no reason.

The file check in the table-driven test applies to steps that have an answer. A Save step must have created the file, and the Open step names the file that the first Save wrote, so it must still be there. Cancelled steps have an empty answer and are skipped. The separate check on the file in the second folder stays as it is.

None of this changes what the program is expected to do. The expected folders, the order of the steps and the stored key remain the same, and the new checks state conditions that the tests already rely on. To see the new reports work, one can temporarily make every Save after the first do nothing and confirm that the cancel test fails at its third step, instead of being satisfied by the first one's folder.

@@ -32,18 +32,24 @@
 class DialogFolders : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir().mkpath(documents()));
-        ASSERT_TRUE(QDir().mkpath(config()));
+        // Saved before anything can fail: TearDown runs even when SetUp stops early.
+        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
+        hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(documents())) << "cannot make " << documents().toStdString();
+        ASSERT_TRUE(QDir().mkpath(config())) << "cannot make " << config().toStdString();
         // The desktop names its Documents folder in its user-dirs file; this one is not called
         // "Documents", so only the desktop's own answer finds it.
         QFile dirs(QDir(config()).filePath(QStringLiteral("user-dirs.dirs")));
-        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents()) + "\"\n");
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)) << dirs.errorString().toStdString();
+        const QByteArray entry =
+            "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents()) + "\"\n";
+        ASSERT_EQ(dirs.write(entry), entry.size()) << dirs.errorString().toStdString();
+        ASSERT_TRUE(dirs.flush()) << dirs.errorString().toStdString();
         dirs.close();
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-        hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config()));
-        ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents());
+        ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents())
+            << "Documents was not taken from " << dirs.fileName().toStdString();
     }
     void TearDown() override {
         if (hadConfig_)
@@ -56,30 +62,56 @@
     QString config() const { return root.filePath(QStringLiteral("config")); }
     QString folder(const char* name) const {
         const QString path = root.filePath(QString::fromLatin1(name));
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
         return path;
     }
 
+    // For failures: which dialog was asked for, and what the program said meanwhile.
+    static const char* nameOf(Dialog dialog) { return dialog == Dialog::Save ? "Save" : "Open"; }
+    static std::string said(const FakePlatform& fake) {
+        if (fake.messages.isEmpty())
+            return "the program showed no message";
+        return "the program said: " + fake.messageTexts().join(u'\n').toStdString();
+    }
+
+    // The folder of the dialog opened since there were `before` of its kind. Fails the test when
+    // none was, so that an earlier dialog's folder is not taken for this one's.
+    static QString openedIn(const FakePlatform& fake, Dialog dialog, qsizetype before) {
+        const auto& dialogs = dialog == Dialog::Save ? fake.saveDialogs : fake.openDialogs;
+        if (dialogs.size() > before)
+            return dialogs.last().folder;
+        ADD_FAILURE() << nameOf(dialog) << " opened no dialog; " << said(fake);
+        return {};
+    }
+
     // Runs Save or Open, answering its dialog with `answer` (empty: Cancel); returns the folder
-    // the dialog opened in.
+    // the dialog opened in. An answer no dialog took is dropped, not left for the next one.
     static QString run(FakePlatform& fake, orv::WindowManager& windows, Dialog dialog,
                        const QString& answer) {
         if (dialog == Dialog::Save) {
-            if (!answer.isEmpty())
-                fake.saveFileNames.enqueue(answer);
             // Save is reached from a reading, Open from the main window, as a user reaches them.
             if (!windows.readingWindow())
                 windows.mainWindow()->cmdStavemancy_Click();
+            if (!windows.readingWindow()) {
+                ADD_FAILURE() << "there is no reading to save; " << said(fake);
+                return {};
+            }
+            if (!answer.isEmpty())
+                fake.saveFileNames.enqueue(answer);
+            const qsizetype before = fake.saveDialogs.size();
             frmSave report(windows, windows.readingWindow());
             report.cmdSave->click();
-            return fake.saveDialogs.isEmpty() ? QString() : fake.saveDialogs.last().folder;
+            fake.saveFileNames.clear();
+            return openedIn(fake, dialog, before);
         }
         if (!answer.isEmpty())
             fake.openFileNames.enqueue(answer);
         if (frmDisplay* reading = windows.readingWindow())
             reading->cmdBack_Click();
+        const qsizetype before = fake.openDialogs.size();
         windows.mainWindow()->cmdOpen_Click();
-        return fake.openDialogs.isEmpty() ? QString() : fake.openDialogs.last().folder;
+        fake.openFileNames.clear();
+        return openedIn(fake, dialog, before);
     }
     QString run(orv::WindowManager& windows, Dialog dialog, const QString& answer) {
         return run(desktop, windows, dialog, answer);
@@ -95,8 +127,13 @@
 
 TEST_F(DialogFolders, BothStartInDocumentsAndCancelRemembersNothing) {
     ReadingOnScreen windows(Reading{});
-    for (const Dialog dialog : {Dialog::Save, Dialog::Open, Dialog::Save})
+    int n = 0;
+    for (const Dialog dialog : {Dialog::Save, Dialog::Open, Dialog::Save}) {
+        SCOPED_TRACE(::testing::Message() << "step " << n << ", " << nameOf(dialog));
         EXPECT_EQ(run(windows.manager(), dialog, {}), documents());
+        ++n;
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty()) << said(desktop);
     EXPECT_FALSE(QSettings(desktop.settingsPath(), QSettings::IniFormat).contains(kFolderKey));
 }
 
@@ -120,10 +157,15 @@
     };
     int n = 0;
     for (const auto& step : steps) {
-        EXPECT_EQ(run(windows.manager(), step.dialog, step.answer), step.opensIn) << "step " << n;
+        SCOPED_TRACE(::testing::Message() << "step " << n << ", " << nameOf(step.dialog));
+        EXPECT_EQ(run(windows.manager(), step.dialog, step.answer), step.opensIn);
+        // Looked at and cleared step by step, so a message is blamed on the step it came from.
+        EXPECT_TRUE(desktop.messages.isEmpty()) << said(desktop);
+        desktop.messages.clear();
+        if (!step.answer.isEmpty())
+            EXPECT_TRUE(QFile::exists(step.answer)) << "no file " << step.answer.toStdString();
         ++n;
     }
-    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messageTexts().join(u'\n').toStdString();
     EXPECT_TRUE(QFile::exists(second + QStringLiteral("/anna.orv")));
 }
 
@@ -131,7 +173,10 @@
     const QString chosen = folder("kept");
     {
         ReadingOnScreen windows(Reading{});
-        run(windows.manager(), Dialog::Save, chosen + QStringLiteral("/anna.orv"));
+        const QString file = chosen + QStringLiteral("/anna.orv");
+        EXPECT_EQ(run(windows.manager(), Dialog::Save, file), documents());
+        EXPECT_TRUE(desktop.messages.isEmpty()) << said(desktop);
+        ASSERT_TRUE(QFile::exists(file)) << "the first run saved no " << file.toStdString();
     }
     // Kept in the settings store, in the section the update reminder's date is kept in.
     const QSettings stored(desktop.settingsPath(), QSettings::IniFormat);
@@ -141,7 +186,8 @@
     // A later run: a fresh desktop whose store holds what the first run left.
     {
         FakePlatform later;
-        ASSERT_TRUE(QFile::copy(desktop.settingsPath(), later.settingsPath()));
+        QFile store(desktop.settingsPath());
+        ASSERT_TRUE(store.copy(later.settingsPath())) << store.errorString().toStdString();
         ReadingOnScreen windows(Reading{});
         EXPECT_EQ(run(later, windows.manager(), Dialog::Open, {}), chosen);
         EXPECT_EQ(run(later, windows.manager(), Dialog::Save, {}), chosen);
@@ -165,14 +211,22 @@
         {"removed folder, no Documents", gone, false, QDir::homePath()},
         {"nothing kept, no Documents", {}, false, QDir::homePath()},
     };
-    ASSERT_TRUE(QDir(gone).removeRecursively());
+    ASSERT_TRUE(QDir(gone).removeRecursively()) << "cannot remove " << gone.toStdString();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.documentsThere)
             QDir().mkpath(documents());
         else
             QDir(documents()).removeRecursively();
-        QSettings(desktop.settingsPath(), QSettings::IniFormat).setValue(kFolderKey, c.kept);
-        EXPECT_EQ(orv::dialogFolder(), c.opensIn) << c.what;
+        ASSERT_EQ(QDir(documents()).exists(), c.documentsThere) << documents().toStdString();
+        {
+            QSettings store(desktop.settingsPath(), QSettings::IniFormat);
+            store.setValue(kFolderKey, c.kept);
+            store.sync();
+            ASSERT_EQ(store.status(), QSettings::NoError)
+                << "cannot write " << desktop.settingsPath().toStdString();
+        }
+        EXPECT_EQ(orv::dialogFolder(), c.opensIn);
     }
 }
 
